SetQuestionService returns the service it replaces so that a caller can put it back, but putting back a service that takes answer labels loses the labels. After such a round trip, a question asked with "Restore", "Discard" and "Later" reaches that service with the default "Save", "Discard" and "Cancel". A person would then choose between buttons that do not match the question. Restoring through SetQuestionService should leave the earlier service receiving the caller's labels again. A plain service that is replaced and restored should also come back as itself, without gaining extra layers on every round trip.

Plain and labelled questions share one slot, and that slot holds the labelled form. SetQuestionService therefore converts twice: it wraps the incoming plain service in a lambda that ignores the labels, and it wraps the outgoing labelled service in a lambda that supplies RAnswerLabels{}. Each conversion is correct alone. The trouble starts when the value returned by one call is passed to the next, which is exactly what a caller does to restore the earlier service.

Suppose a labelled service L is installed, and a caller runs Previous = SetQuestionService(P) and later SetQuestionService(Previous). Previous is a lambda around L that always passes default labels. The second call sees only a plain service, so it wraps Previous in the lambda that drops labels. The slot now holds L under two lambdas, and the outer one discards what the inner one would have needed.

With concrete values, AskQuestion(Text, {"Restore", "Discard", "Later"}) reaches L with those three words before the round trip. After it, the present lines call L with "Save", "Discard" and "Cancel". The recovery code asks questions with its own words, including one with "Keep Aside", "Delete" and "Later", so a box would offer "Save" and "Discard" for a question about keeping a file aside or deleting it. The returned TQuestionAnswer still has the right type, which is why nothing fails loudly.

The plain form has a milder version of the same fault. If plain P is installed and another plain service replaces it, the caller gets P inside the label-dropping lambda, inside the default-label lambda. Restoring that adds one more label-dropping lambda. The answers stay correct, because P never sees labels, but every round trip leaves two more layers in the slot. Test fixtures that save and restore around each case are the natural place for such a chain to grow.

The cause is that a lambda's type cannot be named outside the expression that creates it, so the setter has no way to tell its own wrapper from an ordinary plain service. I will replace the two lambdas with two small named types, TPlainAsLabelled and TLabelledAsPlain, each holding the service it wraps. std::function offers target<T>(), which returns a pointer to the stored callable when it has exactly that type and null otherwise. ToLabelled can then recognise a TLabelledAsPlain and return the labelled service inside it, and ToPlain can do the reverse with a TPlainAsLabelled.

I considered keeping two slots, one per form, with a rule about which is active. That would move the problem rather than solve it, because SetQuestionService still has to return a TQuestionService when the active service is a labelled one, and that value still has to carry the original somehow. Asking callers to restore through SetLabelledQuestionService is no better: several tests already save and restore with SetQuestionService, and the returned value ought to be enough. Unwrapping keeps both public signatures and needs nothing from callers.

With the new lines, the first example runs differently. SetQuestionService(P) stores TPlainAsLabelled holding P and returns TLabelledAsPlain holding L. When that value comes back, ToLabelled finds the adapter and stores L itself, so the question with "Restore", "Discard" and "Later" reaches L with those words. In the plain example, ToPlain finds TPlainAsLabelled and returns P directly, and restoring P wraps it once, however often the cycle repeats.

Some behaviour must stay as it is. An empty service passed to SetQuestionService still empties the slot, and an empty slot still comes back as an empty TQuestionService, so both conversions test for that first. A caller that invokes the returned plain service directly, instead of restoring it, still asks a labelled service with the default labels, because TLabelledAsPlain passes RAnswerLabels{}. If a caller puts its own lambda around the returned service, the adapter is no longer recognisable and the default labels apply. That is right, since such a lambda is a new plain service that has no labels to pass on.

Both adapters go in the unnamed namespace, so other source files cannot create one by accident and recognition stays unambiguous. The conversions copy the held service out of their by-value parameter, so a caller may keep its Previous and use it again. SetLabelledQuestionService needs no new logic, because it already stores and returns the std::function unchanged, but unwrapping now depends on that, so a comment there is worthwhile. std::function::target relies on run-time type information, so the build must have it enabled; it probably does, as that is the compiler default. I also include <utility>, because the conversions use std::move.

A test should install a labelled service that records its labels, replace it through SetQuestionService, restore it the same way, and check that AskQuestion delivers the caller's three words. It should also check that the returned plain service, called directly, passes "Save", "Discard" and "Cancel". A third case should start from an empty slot and confirm that after a round trip the answer is qaCancel. Nested replacements, undone in reverse order, would cover the plain form as well.

@@ -3,7 +3,8 @@
  * public calls to whichever is installed. Each handler lives in a static inside its accessor, so
  * it is ready at first use, even during another file's static initialization. The setters hand
  * back the previous handler so that a caller can restore it. Plain and labelled questions share
- * one slot, with adapters between the two forms.
+ * one slot, with adapters between the two forms. An adapter comes off again when its service is
+ * converted back, so a labelled service restored through the plain setter still gets its labels.
  */
 #include "platform/Services.h"
 
@@ -11,8 +12,31 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The adapters between the two question forms. They are named types, not lambdas, so that
+// ToLabelled and ToPlain can recognise them and take the wrapped service out.
+
+// A plain service in the labelled slot. It answers without seeing the labels.
+struct TPlainAsLabelled {
+  TQuestionService Plain;
+
+  TQuestionAnswer operator()(const std::string& Text, const RAnswerLabels&) const {
+    return Plain(Text);
+  }
+};
+
+// A labelled service handed out in the plain form. Called directly, it asks with the default
+// labels.
+struct TLabelledAsPlain {
+  TLabelledQuestionService Labelled;
+
+  TQuestionAnswer operator()(const std::string& Text) const {
+    return Labelled(Text, RAnswerLabels{});
+  }
+};
 
 void PrintMessage(const std::string& Text) {
   std::fprintf(stderr, "%s\n", FromCp1251(Text).toLocal8Bit().constData());
@@ -26,6 +50,23 @@
 TLabelledQuestionService& CurrentQuestionService() {
   static TLabelledQuestionService Service;
   return Service;
+}
+
+// An empty service stays empty in both conversions.
+TLabelledQuestionService ToLabelled(TQuestionService Service) {
+  if (!Service)
+    return {};
+  if (const TLabelledAsPlain* Adapter = Service.target<TLabelledAsPlain>())
+    return Adapter->Labelled;
+  return TPlainAsLabelled{std::move(Service)};
+}
+
+TQuestionService ToPlain(TLabelledQuestionService Service) {
+  if (!Service)
+    return {};
+  if (const TPlainAsLabelled* Adapter = Service.target<TPlainAsLabelled>())
+    return Adapter->Plain;
+  return TLabelledAsPlain{std::move(Service)};
 }
 
 uint32_t ElapsedTicks() {
@@ -65,15 +106,8 @@
 }
 
 TQuestionService SetQuestionService(TQuestionService Service) {
-  TLabelledQuestionService Previous = SetLabelledQuestionService(
-      Service ? [Plain = std::move(Service)](const std::string& Text,
-                                             const RAnswerLabels&) { return Plain(Text); }
-              : TLabelledQuestionService());
-  if (!Previous)
-    return {};
-  // The previous service is wrapped to fit the plain form, so through this wrapper it is asked
-  // with the default labels.
-  return [Previous](const std::string& Text) { return Previous(Text, RAnswerLabels{}); };
+  // Handing the result back to this function restores the previous service itself, labels included.
+  return ToPlain(SetLabelledQuestionService(ToLabelled(std::move(Service))));
 }
 
 TQuestionAnswer AskQuestion(const std::string& Text, const RAnswerLabels& Labels) {
@@ -82,6 +116,7 @@
 }
 
 TLabelledQuestionService SetLabelledQuestionService(TLabelledQuestionService Service) {
+  // Stored and returned without another wrapper, which would hide the adapter from ToPlain.
   TLabelledQuestionService Previous = std::move(CurrentQuestionService());
   CurrentQuestionService() = std::move(Service);
   return Previous;
